The image rectangle test for preserveAspectRatio cannot catch a broken "none": the image rectangle it passes in has become square, so a meet or slice fit would give the same result. The meet and slice checks also look at only some of the sides. The test should fail when any of the three modes moves, shrinks or crops a rectangle it should not.

The weakness is in how the "none" case gets its input. It sets `dst` back to 100 by 100 before calling `none.transformRect(dst, src)`, but it does not set `src` again. At that point `src` still holds what the slice case produced: x 10 and width 10, as the checks there confirm, and still the image's height of 10. A 10 by 10 image has the same shape as a 100 by 100 viewport, so any fitting mode fills the viewport with it.

A concrete wrong implementation shows the effect. Suppose `transformRect` ignored "none" and fitted as a centred meet. With the leftover 10 by 10 `src`, the scale is 10 on both axes, `dst` stays 100 by 100, and the only check, `dst.h` equal to 100, passes. With a 20 by 10 image the scale is min(100 / 20, 100 / 10) = 5, so `dst.h` becomes 50 and the check fails as it should. A wrong slice is just as well hidden today, because it would leave the square `src` as it is, and with any other shape it would change only `src`, which nothing looks at after the "none" call.

Resetting `src` to 20 by 10 would be the smallest remedy, but I prefer to run "none" on both a 20 by 10 and a 10 by 20 image. The wide image exposes a wrong meet through the height of `dst`, and the tall one exposes it through the width. A wrong slice cuts columns from the first and rows from the second. Since "none" stretches the whole image over the whole viewport, the expectation is the same for both: `dst` and `src` come back as they went in, so all eight values can be compared in one loop. A trace of the image width tells the two rounds apart when one fails.

The meet and slice cases have a milder form of the same gap, because `transformRect` takes both rectangles by reference and may change either. Meet checks three values of `dst` and nothing of `src`, so a meet that also cropped the image would pass. Slice checks the width and x of `src` and only the width of `dst`. I complete both. Under meet, `dst.x` is 0 because the width is filled, and `src` stays 20 by 10 at the origin. Under slice, at scale 10, the viewport shows 100 / 10 = 10 rows, which is the full image height, so `src.y` is 0 and `src.h` is 10, while `dst` remains the full viewport.

All existing expectations stay, and the numbers are small enough to be exact in float, so `EXPECT_FLOAT_EQ` against 0 is safe here. The new expectations follow from the fitting rules, and the library code probably needs no change to satisfy them. The comment on the "none" case should say why the image must differ in shape from the viewport, so that nobody later simplifies it back to a square.

@@ -439,6 +439,12 @@
     EXPECT_FLOAT_EQ(dst.h, 50);
     EXPECT_FLOAT_EQ(dst.y, 25);
     EXPECT_FLOAT_EQ(dst.w, 100);
+    EXPECT_FLOAT_EQ(dst.x, 0);
+    // Meet shows the whole image, so src must come back as it went in.
+    EXPECT_FLOAT_EQ(src.x, 0);
+    EXPECT_FLOAT_EQ(src.y, 0);
+    EXPECT_FLOAT_EQ(src.w, 20);
+    EXPECT_FLOAT_EQ(src.h, 10);
 
     SVGPreserveAspectRatio slice(PropertyID::PreserveAspectRatio);
     ASSERT_TRUE(slice.parse("xMaxYMid slice"));
@@ -449,13 +455,32 @@
     slice.transformRect(dst, src);
     EXPECT_FLOAT_EQ(src.w, 10);
     EXPECT_FLOAT_EQ(src.x, 10);
+    EXPECT_FLOAT_EQ(src.y, 0);
+    EXPECT_FLOAT_EQ(src.h, 10);
+    EXPECT_FLOAT_EQ(dst.x, 0);
+    EXPECT_FLOAT_EQ(dst.y, 0);
     EXPECT_FLOAT_EQ(dst.w, 100);
+    EXPECT_FLOAT_EQ(dst.h, 100);
 
     SVGPreserveAspectRatio none(PropertyID::PreserveAspectRatio);
     ASSERT_TRUE(none.parse("none"));
-    dst = Rect(0, 0, 100, 100);
-    none.transformRect(dst, src);
-    EXPECT_FLOAT_EQ(dst.h, 100);
+    // "none" stretches the whole image over the whole viewport, so both rectangles stay as they
+    // are. The image must differ in shape from the square viewport: with a square one, meet and
+    // slice would change nothing either, and the checks could not tell them from "none".
+    for (const Size& image : {Size(20, 10), Size(10, 20)}) {
+        SCOPED_TRACE(image.w);
+        dst = Rect(0, 0, 100, 100);
+        src = Rect(image);
+        none.transformRect(dst, src);
+        EXPECT_FLOAT_EQ(dst.x, 0);
+        EXPECT_FLOAT_EQ(dst.y, 0);
+        EXPECT_FLOAT_EQ(dst.w, 100);
+        EXPECT_FLOAT_EQ(dst.h, 100);
+        EXPECT_FLOAT_EQ(src.x, 0);
+        EXPECT_FLOAT_EQ(src.y, 0);
+        EXPECT_FLOAT_EQ(src.w, image.w);
+        EXPECT_FLOAT_EQ(src.h, image.h);
+    }
 }
 
 // As SVG draws path data with an error: what came before the error.
